When an INI file misbehaves, nothing tells a maintainer why. A file that exists but cannot be opened reads as empty. A read that breaks off, a repeated section or key, and a reload after a change on disk all pass without a trace, and the cause of a failed write reaches only the caller. Please have the document log these events, and what each write does. Failures and lost characters should appear by default, routine detail only on request. The log must never contain a stored value, and results and user messages stay as they are.

The document makes several decisions that change what a caller gets, and it makes them silently. The clearest case is in load(). When the open fails, the code takes a stamp, sets m_readable from it and parses an empty text. A missing file and an existing file that refuses to open look alike to a reader, because both give the empty document. Only exists() or a later write could reveal the difference.

The other silent points have the same character. In readMore() a negative result from read() only clears m_readable and ends the reading. In split() a section line with a known name is skipped with a bare continue, and indexUntil() does the same with a repeated key. Each behaviour is intended, but someone asking why a setting has no effect has no evidence to start from.

I use a Qt logging category for this, because the class already rests on QtCore and categories can be switched on at run time. lcIni is defined with QtWarningMsg as its threshold, so warnings appear by default, while debug output stays off until a logging rule enables it. The alternative is to extend the counters that the header offers, such as loadCount(). Counters say how often something happened but not why, and new ones would need a change to the header.

The choice of level follows from whether something is wrong. An existing file that cannot be opened, a broken read, a failed write, a byte-order mark on text that is not UTF-8, and characters that cannot be stored are warnings. A missing file is normal at a first start, so it is debug output. Repeated sections and keys are debug output too, since the file format rules define which one wins and a file with repeats is still legal.

What the lines may contain matters as much as when they appear. These files hold the user's own entries, so a log that copies values would spread them to places where nobody expects them. I therefore log the path, section and key names, line numbers, sizes and counts, but no value. The comment at the category states this rule, so that whoever adds the next line sees it.

For a reload, the present condition in refresh() compares the stamps and discards the answer. I keep the fresh stamp in a local variable, compare it once as before, and pass both stamps to a small function, stampChange(), that names the differing parts. If another program grows a file from 812 to 840 bytes, the present code reads it anew without a word. With debug output on, the new line contains "size 812 -> 840", followed by the times that differ. A replacement by a new file also shows as a different inode.

In load() the warning has to come after m_readable is set, because that flag separates the two cases. It also uses errorString() of the file object that failed to open, so the cause is the one from that attempt. load() still parses the empty text afterwards, so reads give the same results as today.

For a broken read, take a file of 10000 bytes whose read fails after 4096 bytes. Today m_readable becomes false, atEnd becomes true, and the 4096 bytes are split as if they were everything. The new code does exactly that too, but it first warns that reading stopped after 4096 of 10000 bytes and adds the device's error text. A result of 0 before the stamped size is reached means that the file became shorter after it was opened. That is worth a debug line, but it is not a read error, so m_readable stays untouched.

The byte-order mark check belongs after the call to split(), once the end is reached, because the encoding depends on the whole text, as the comment in the loop already says. If the text starts with kBom and m_utf8 is still false, the file is damaged or was mixed by some editor, and umlauts will look wrong. Placed in readMore(), the warning comes once for each full read of the file, not again when the document parses its own output after a write.

For repeats, consider four lines: "[Anzeige]", "Modus=1", "[ANZEIGE]" and "Modus=2". At the third line the present code finds the folded name in m_sectionIndex and continues, so the value 2 is never used and nobody learns why. The new code looks the entry up with constFind() and then continues in the same way. With debug output on, it reports that line 3 repeats the section "ANZEIGE" of line 1 and is ignored. Stored indices start at 0, so logRepeated() adds 1 to both numbers to match what a text editor shows.

Repeated keys go through the same function, with the line of the first entry taken from KeyEntry. There is one limit: indexUntil() can return as soon as the wanted key is indexed, so a repeat further down is reported only once the indexing gets that far. I do not want to force a full read for the sake of a log line, because that would change how much of the file a simple read touches.

On the writing side, fail() receives the SaveResult, so one warning there covers every failure that passes through it. It gives the reason, the system error number and the existed and opened flags, while the message for the user is built as before. In write(), debug lines say which section and key each change concerns, how many lines are replaced and keys or sections added, and whether anything is written at all. By the returned value alone, the two early returns with true that get such a line are otherwise indistinguishable from a real save.

write() also gets a warning when the file is not UTF-8 and a change holds characters that Windows-1252 lacks, since encoding turns them into "?". Some callers probably ask the user first, but a line in the log still helps when a question mark turns up later. The line names the section and key and leaves the characters of the value out. Because profile.cpp builds a new IniDocument for each call, a warning about an unreadable file can repeat with each such read. I accept that, since suppressing repeats would need state shared between documents.

A test can install a message handler and check a few things. An existing file without read permission should give one warning and empty reads, provided the test does not run as administrator. A missing file should give no warning. With debug output enabled, the four-line example should name lines 3 and 1, and a write should never put the new value into any message. Existing tests should not notice the change, because return values, counters and error texts are not touched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "textfile.h"
 #include "win1252.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// What happens to the INI files, for the log. The lines name the file, its
+// sections and keys, line numbers and sizes, but never a value: the values
+// are the user's own entries. Failures and losses are warnings; the rest
+// appears only when the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcIni, "platform.inidocument", QtWarningMsg)
+
+// What differs between two stamps of a file, for the log.
+QString stampChange(const FileStamp &was, const FileStamp &now) {
+    if (was.exists != now.exists)
+        return now.exists ? QStringLiteral("the file appeared") : QStringLiteral("the file is gone");
+    QStringList parts;
+    if (was.size != now.size)
+        parts += QStringLiteral("size %1 -> %2").arg(was.size).arg(now.size);
+    if (was.mtimeNs != now.mtimeNs) parts += QStringLiteral("modification time");
+    if (was.ctimeNs != now.ctimeNs) parts += QStringLiteral("change time");
+    if (was.inode != now.inode) parts += QStringLiteral("inode");
+    if (was.device != now.device) parts += QStringLiteral("device");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a section or key whose name an earlier line holds already: only the
+// first one counts, so what the later one says has no effect. Both lines are
+// given as indices and logged counted from 1, as an editor shows them.
+void logRepeated(const QString &path, const char *what, const QString &name, int line,
+                 int firstLine) {
+    qCDebug(lcIni) << path << "line" << line + 1 << "repeats the" << what << name << "of line"
+                   << firstLine + 1 << "and is ignored";
+}
 
 QStringView trimBlanks(QStringView s) {
     qsizetype a = 0, e = s.size();
@@ -113,7 +143,12 @@
 IniDocument::~IniDocument() = default;
 
 void IniDocument::refresh() {
-    if (m_loaded && FileStamp::of(m_path) == m_stamp) return;
+    if (m_loaded) {
+        const FileStamp now = FileStamp::of(m_path);
+        if (now == m_stamp) return;
+        qCDebug(lcIni) << m_path << "changed on disk and is read anew:"
+                       << qUtf8Printable(stampChange(m_stamp, now));
+    }
     load();
 }
 
@@ -124,6 +159,13 @@
     if (m_path.isEmpty() || !f->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         m_stamp = FileStamp::of(m_path);
         m_readable = !m_stamp.exists;
+        // Both read as empty, but only a missing file is a normal state.
+        if (!m_readable) {
+            qCWarning(lcIni) << m_path << "exists but cannot be opened, it reads as empty:"
+                             << qUtf8Printable(f->errorString());
+        } else {
+            qCDebug(lcIni) << m_path << "is not there, it reads as empty";
+        }
         parse({});
         return;
     }
@@ -174,12 +216,27 @@
         const qint64 got = m_rest->read(m_raw.data() + had, want);
         m_raw.resize(had + qsizetype(std::max<qint64>(got, 0)));
         // A file that cannot be read to its end is never written over.
-        if (got < 0) m_readable = false;
+        if (got < 0) {
+            m_readable = false;
+            qCWarning(lcIni) << m_path << "cannot be read to its end, reading stopped after"
+                             << m_raw.size() << "of" << m_stamp.size
+                             << "bytes:" << qUtf8Printable(m_rest->errorString());
+        } else if (got == 0 && m_raw.size() < m_stamp.size) {
+            qCDebug(lcIni) << m_path << "became shorter while it was read, it ends after"
+                           << m_raw.size() << "of" << m_stamp.size << "bytes";
+        }
         // A file that reports no size is read until nothing more comes.
         atEnd = got <= 0 || (m_stamp.size > 0 && m_raw.size() >= m_stamp.size);
         // Whether a text with the byte-order mark is UTF-8 depends on all of it.
     } while (!atEnd && m_raw.startsWith(kBom));
     split(atEnd);
+    if (atEnd && !m_utf8 && m_raw.startsWith(kBom)) {
+        qCWarning(lcIni) << m_path << "starts with a UTF-8 byte-order mark but is not valid"
+                         << "UTF-8, it is read as Windows-1252";
+    }
+    qCDebug(lcIni) << m_path << "read" << m_raw.size() << "of" << m_stamp.size << "bytes,"
+                   << m_lines.size() << "lines and" << m_sections.size() << "sections so far"
+                   << (atEnd ? "(end of file)" : "(the rest is unread)");
 }
 
 void IniDocument::readRest() {
@@ -228,8 +285,13 @@
         if (p >= e || data[p] != '[') continue;
         if (m_openSection >= 0) m_sections[m_openSection].end = i;
         m_openSection = -1;
-        const QString name = fold(ini::sectionOf(lineText(i)));
-        if (m_sectionIndex.contains(name)) continue; // a later section of a known name
+        const QString title = ini::sectionOf(lineText(i));
+        const QString name = fold(title);
+        if (const auto known = m_sectionIndex.constFind(name); known != m_sectionIndex.cend()) {
+            // a later section of a known name
+            logRepeated(m_path, "section", title, i, m_sections.at(*known).header);
+            continue;
+        }
         Section s;
         s.header = i;
         s.lastKeyLine = i;
@@ -272,7 +334,10 @@
             if (!ini::keyOf(lineText(i), k, v)) continue;
             s.lastKeyLine = i;
             const QString f = fold(k);
-            if (s.keys.contains(f)) continue;
+            if (const auto known = s.keys.constFind(f); known != s.keys.cend()) {
+                logRepeated(m_path, "key", k, i, known->line);
+                continue;
+            }
             const auto it = s.keys.insert(f, KeyEntry{i, v});
             if (stopAt && f == *stopAt) return &*it;
         }
@@ -335,6 +400,9 @@
 
 bool IniDocument::fail(const textfile::SaveResult &r, QString *error) {
     m_lastReason = r.reason;
+    qCWarning(lcIni) << m_path << "was not written:" << qUtf8Printable(r.reason)
+                     << "system error" << r.code << "existed" << r.existed << "opened"
+                     << r.opened;
     if (error) *error = r.message(m_path);
     return false;
 }
@@ -434,22 +502,41 @@
     if (std::all_of(changes.cbegin(), changes.cend(), [this](const Change &c) {
             const KeyEntry *known = find(c.section, c.key);
             return known && known->value == c.value;
-        }))
+        })) {
+        qCDebug(lcIni) << m_path << "holds all" << changes.size()
+                       << "changes already, nothing is written";
         return true;
+    }
     refresh();
     readRest();
     if (!checkWritable(error)) return false;
 
     Edits edits;
-    for (const Change &c : changes)
+    for (const Change &c : changes) {
+        qCDebug(lcIni) << m_path << "change in section" << c.section << "of key" << c.key;
+        // The characters themselves are part of the value and stay unnamed.
+        if (!m_utf8 && !win1252::encodable(c.section + c.key + c.value)) {
+            qCWarning(lcIni) << m_path << "section" << c.section << "key" << c.key
+                             << "has characters outside Windows-1252, they become \"?\"";
+        }
         plan(c, edits);
+    }
     const QByteArray out = apply(edits);
-
-    if (m_stamp.exists && out == m_raw) return true;
+    qCDebug(lcIni) << m_path << "changes:" << changes.size()
+                   << "lines replaced:" << edits.replaced.size()
+                   << "keys added to known sections:" << edits.insertedAt.size()
+                   << "sections added:" << edits.added.size();
+
+    if (m_stamp.exists && out == m_raw) {
+        qCDebug(lcIni) << m_path << "stays the same with the changes, nothing is written";
+        return true;
+    }
     const textfile::SaveResult r = textfile::save(m_path, out);
     if (!r) return fail(r, error);
     ++m_saves;
     m_lastReason.clear();
+    qCDebug(lcIni) << m_path << "was written," << m_raw.size() << "bytes before and"
+                   << out.size() << "bytes now, save number" << m_saves;
     parse(out);
     m_readable = true;
     m_stamp = FileStamp::of(m_path);
